The query statistics record says how the cache's files table was read: not at all, through an index on a named column, or row by row. The one-line text that the tests compare covers counts and skipped entries but not this. A lookup or column left over from an earlier query would therefore pass as an empty record. I want tests that pin the lookup and its column for an every-row query after an index query, a query served to a new cache object, a refused query, and copying, assigning and resetting a record. Existing checks must stay.

FsQueryStatistics carries two fields that say how the hits were found: lookup, which is LOOKUP_NONE, LOOKUP_INDEX or LOOKUP_EVERY_ROW, and indexColumn, which is documented as empty unless the lookup is LOOKUP_INDEX. The text that describe gives has no part for either field. The expected string for a refused query shows this: it runs from the root counts to "no status 0" and never mentions a lookup.

The consequence is clearest in that refused query. The test claims that the record is empty, but it proves this only for counts and skipped entries. Suppose the record kept LOOKUP_INDEX and "FILENAME" from earlier work while every count was zero. describe would still give "roots 0/0/0 files 0 dirs 0 hits 0" and the four zero causes, and the comparison would pass. With the new check, describeLookup would give "index FILENAME" for the same record, which differs from the expected "none", so the test would fail.

I could append the lookup to describe itself, but every expected string that is compared with its result would then need a new tail, including those for walks where the lookup is of no interest. A separate helper, describeLookup, leaves those strings alone and lets a test ask about the lookup where it matters. Its wording follows the enum: "none", "index" and "every row", taken from an array indexed by the enum value, as describe does for the skip causes. That relies on the three values being 0, 1 and 2, which is how the header numbers them.

The helper prints the column whenever the record holds one, not only when the lookup is LOOKUP_INDEX. The likeliest leftover is a column that survives after the lookup has changed, and hiding it would defeat the purpose. A record with LOOKUP_EVERY_ROW and a stale "FILENAME" gives "every row FILENAME", which no test expects. A clean record gives "every row" and nothing after it. The conversion to bytes goes through testsupport::bytesOf, which suits column names because their characters are all below 256.

The index test is the natural place for the stale-column case, because it already leaves a record with LOOKUP_INDEX and the column FILENAME. After its present checks I run a second query for every file through the same cache object and expect "every row". Both queries name the same root, and a repeat of the last paths visits no root, so the hits come from the tables as they stand. I also expect 5 records, which is what a full query over this fixture tree gives: the three readable files and the two entries past the path limit. That count shows that the second query really read the table for its own answer and did not reuse the single hit of the first.

For the query served to a new cache object, the existing check says that entriesScanned() is 0. A reader might take that to mean that nothing was looked up, yet the files table is still read for the hits. Expecting "every row" there separates the two ideas: no entry was read from disk, but the rows of the cache were.

The record also needs a test of its own, with no disk involved. FsQueryStatistics has a hand-declared copy constructor and assignment operator, probably because its atomic counter cannot be copied, so a field can be forgotten in either one. The new test starts from "none", sets LOOKUP_INDEX and L"FILENAME", and expects "index FILENAME" from a copy and from an assigned record. After reset it expects "none" from the source, and it checks that the copy still says "index FILENAME", so the two do not share state.

The present assertions on r.lookup and r.indexColumn in the index test stay beside the new one, since they name the fields directly and fail with a clearer message. I leave a query with only remote roots out of this work; its lookup should be LOOKUP_NONE by the header, but that still has to be checked against the extraction code. Only tests and one test helper are involved, so the behaviour of the engine is unchanged.

@@ -63,6 +63,18 @@
             out << " [" << k << "]";
     }
     return out.str();
+}
+
+// How the record says the files table was read.  The index column follows
+// whenever the record holds one, whatever the lookup, so that a column left
+// over from an earlier query shows.
+std::string describeLookup(const FsQueryStatistics& r)
+{
+    const char* names[] = {"none", "index", "every row"};
+    std::string out = names[r.lookup];
+    if (!r.indexColumn.empty())
+        out += " " + testsupport::bytesOf(r.indexColumn.c_str());
+    return out;
 }
 
 // Makes a chain of directories below base whose full path has exactly length
@@ -469,6 +481,8 @@
     EXPECT_EQ("roots 1/0/0 files 0 dirs 0 hits 5 | unreadable 0 | undecodable 0 | too long 0 | no status 0",
               describe(again.lastQueryStatistics()));
     EXPECT_EQ(0, again.lastQueryStatistics().entriesScanned());
+    // Nothing was read from the disk, but the table's rows were.
+    EXPECT_EQ("every row", describeLookup(again.lastQueryStatistics()));
     again.close();
 }
 
@@ -488,6 +502,15 @@
     EXPECT_EQ(L"FILENAME", r.indexColumn);
     EXPECT_EQ(1, r.hits);
     EXPECT_EQ((std::set<std::string>{tree.root + "/sub/b.txt"}), writer.hits);
+    EXPECT_EQ("index FILENAME", describeLookup(r));
+
+    // The next query of the same object reads every row and names no column.
+    FsQuery whole;
+    everyFileBelow(whole, tree.root);
+    HitWriter all;
+    ASSERT_EQ(0, cache.executeQueryEx(all, whole, 600000, 3600));
+    EXPECT_EQ("every row", describeLookup(cache.lastQueryStatistics()));
+    EXPECT_EQ(5u, all.records);
     cache.close();
 }
 
@@ -553,6 +576,7 @@
     EXPECT_EQ(CACHE_UNUSABLE, cache.executeQueryEx(writer, query, 600000, 3600));
     EXPECT_EQ("roots 0/0/0 files 0 dirs 0 hits 0 | unreadable 0 | undecodable 0 | too long 0 | no status 0",
               describe(cache.lastQueryStatistics()));
+    EXPECT_EQ("none", describeLookup(cache.lastQueryStatistics()));
     cache.cacheUnusable = false;
     cache.close();
 }
@@ -579,6 +603,23 @@
     EXPECT_EQ("roots 0/0/0 files 0 dirs 0 hits 0 | unreadable 0 | undecodable 0 | too long 0 | no status 0",
               describe(second->lastQueryStatistics()));
     second->~FS_Cache2();
+}
+
+TEST(QueryStatisticsRecord, CopiesKeepTheLookupWithItsColumnAndResetForgetsBoth)
+{
+    FsQueryStatistics record;
+    EXPECT_EQ("none", describeLookup(record));
+    record.lookup = FsQueryStatistics::LOOKUP_INDEX;
+    record.indexColumn = L"FILENAME";
+    FsQueryStatistics copy(record);
+    EXPECT_EQ("index FILENAME", describeLookup(copy));
+    FsQueryStatistics assigned;
+    assigned = record;
+    EXPECT_EQ("index FILENAME", describeLookup(assigned));
+    record.reset();
+    EXPECT_EQ("none", describeLookup(record));
+    // The copy is a record of its own.
+    EXPECT_EQ("index FILENAME", describeLookup(copy));
 }
 
 TEST(QueryStatisticsRecord, CopiesKeepEveryCountAndResetEmptiesIt)
